The command line tests pin the backslash and quote rules only at a few hand-picked run lengths, and the round-trip checks accept any joined line that splits back correctly, even one with extra spaces between arguments. Short arguments built from blanks, backslashes and quotes are only sampled at random. Please extend the tests so that splitting and quoting are checked over a range of backslash run lengths, joined text is held to quoted arguments one space apart, and short arguments over the special characters are covered exhaustively. Also cover three and four consecutive quotes. A mistake here corrupts arguments silently.

The contract of SplitCommandLine is arithmetic. An even run of 2n backslashes before a quote gives n backslashes and the quote toggles quoting, while 2n+1 backslashes give n and a literal quote. Backslashes anywhere else are literal, and a doubled quote inside a quoted part is a literal quote. QuoteArgument has to be the inverse of that, and JoinCommandLine promises quoted arguments separated by single spaces.

The tests check this arithmetic by example. The split table has rows for three and four backslashes before a quote, and the quoting test ends with one backslash becoming three. These are good documentation, but they are single points on a rule that is stated for every n. An implementation that treats a run correctly up to four and goes wrong at five passes the table.

The second weakness is in the round-trip checks. Both compare SplitCommandLine(JoinCommandLine(args)) with args and nothing else. That proves that the two functions agree, but says nothing about the joined text itself. If JoinCommandLine put two spaces between the arguments a and b, the line would still split into a and b, and the check would pass. The declared behaviour is single spaces, so the text deserves a check of its own.

I put that check into a helper, RoundTrips, which returns an AssertionResult. It builds the expected line from QuoteArgument with one space between arguments, compares it with what JoinCommandLine writes, and then splits the joined line and compares the result with the input list. For the list a, b the expected line is "a b", so a joined line with two spaces now fails at the first comparison, and the message shows both lines. The builder decides whether a space is needed by asking if the expected text is still empty. That is safe even when the first argument is empty, because an empty argument is written as a pair of quotes.

Returning an AssertionResult rather than asserting inside the helper lets each caller keep its own severity. The table of samples carries on after a failure, as it does today, and the random test still stops at the first failing round and still names the seed and the round. The helper's message replaces the joined line that the table test prints now, and it also prints the split result and the expected list.

For the splitting rule I loop over run lengths from 0 to 8 and derive the expected arguments from n. Two positions matter, because the quote can open a quoted part or close one. In the first, the line is a, the run, then a quoted "b c". With four backslashes, the result is one argument: a, two backslashes, then b c. With five, the quote is literal, so the blank separates: the first argument is a, two backslashes, a quote and b, and the second is c. The last quote on that line then opens an empty unterminated part, which adds nothing to c.

In the second position the run stands before the closing quote of "a". An even run closes the part, so b becomes a separate argument. An odd run makes the quote literal and the quoting continues to the end of the line, so the whole remainder, including the blank, belongs to one argument. The loop also checks a run directly before a blank with no quote involved, where the backslashes must come through unchanged at every length. Length 0 stays in the loop because it is the plain quote case and confirms that the formulas have the right base.

The quoting loop is the mirror image. Before an embedded quote, n backslashes become 2n, plus one more that escapes the quote. For two backslashes that makes five in the output. At the end of an argument that needs quotes, n becomes 2n so that the closing quote is not escaped. Before a blank inside quotes the run is not doubled, since no quote follows it. I write the doubled run as run + run, which keeps the expected text independent of the code under test. A SCOPED_TRACE gives the length in any failure from either loop.

For the interaction of characters I prefer enumeration to a larger random sample. A fixed seed makes the random test repeatable, but it also means that a short combination it misses is missed on every run. Five characters are enough to reach every rule: an ordinary letter, space, tab, backslash and quote. Every string of up to five of them comes to 3906 strings including the empty one, which should be cheap to check. Each new string is an earlier one with a character appended, so a single growing list is sufficient and no recursion is needed. The loop stops at the first string of length five, by which point all shorter strings have been extended.

Each enumerated string is placed first and last in a three-argument list, with x in the middle. The position matters because a trailing backslash or an open quote behaves differently before a separating blank than at the end of the line. One list therefore covers both situations, and a quoting mistake in the first argument would swallow the x. The random test stays, since it also draws lists of different shapes.

The doubled quote rule gets rows at its edges. The table already has "a""b c", where the doubled quote sits between other characters. Three quotes alone open a part and then give a literal quote, with the line ending while still quoted. Four quotes give the same argument with a proper close. For "a""" b, the first two quotes after a form the literal quote and the third closes the part, so the result is a followed by a quote, and then b. A tab inside quotes beside a tab that separates completes the group.

I deliberately leave out an even backslash run followed by a doubled quote inside a quoted part. The declared rules say both that the quote toggles and that a doubled quote is literal, and they don't say which one wins, so a test there would pin a guess. All the expectations I do add follow from the declared rules or from checks that already hold, so they should pass without touching the implementation. The new code needs std::size_t and std::to_string, so I include cstddef and string directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace zindra::platform::posix {
 namespace {
@@ -15,6 +17,26 @@
     const char* Line;
     Args Expected;
 };
+
+// Whether Join writes the quoted arguments one space apart and splitting that line gives the same
+// list back.
+::testing::AssertionResult RoundTrips(const Args& args) {
+    std::string expected;
+    for (const std::string& arg : args) {
+        expected += (expected.empty() ? "" : " ") + QuoteArgument(arg);
+    }
+    const std::string line = JoinCommandLine(args);
+    if (line != expected) {
+        return ::testing::AssertionFailure() << "joined: " << line << "\nexpected: " << expected;
+    }
+    const Args split = SplitCommandLine(line);
+    if (split != args) {
+        return ::testing::AssertionFailure()
+               << "line: " << line << "\nsplit into: " << ::testing::PrintToString(split)
+               << "\nexpected: " << ::testing::PrintToString(args);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CommandLine, SplitsWithRuntimeRules) {
     const SplitCase cases[] = {
@@ -34,6 +56,10 @@
         {R"(a\\\\"b c")", {R"(a\\b c)"}},       // 4 + quote: two backslashes, toggle
         {R"("a""b")", {"a\"b"}},                // "" inside quotes is a quote, quoting goes on
         {R"("a""b c")", {"a\"b c"}},
+        {R"(""")", {"\""}},            // opens, then "" is a quote; the line ends still quoted
+        {R"("""")", {"\""}},           // the same with a closing quote
+        {R"("a""" b)", {"a\"", "b"}},  // "" is a quote, the third one closes
+        {"\"a\tb\"\tc", {"a\tb", "c"}},
         {R"(""a)", {"a"}},  // "" outside quotes: empty quoted part
         {R"("unterminated arg)", {"unterminated arg"}},
         {R"("trailing\\")", {R"(trailing\)"}},
@@ -52,6 +78,22 @@
     EXPECT_EQ(SplitCommandLine(line), expected);
 }
 
+TEST(CommandLine, SplitsBackslashRunsByLength) {
+    for (std::size_t n = 0; n <= 8; ++n) {
+        SCOPED_TRACE("backslashes: " + std::to_string(n));
+        const std::string run(n, '\\');
+        const std::string half(n / 2, '\\');
+        const bool literal = n % 2 == 1;
+        // After an even run the quote opens or closes a quoted part; after an odd one it is literal.
+        const Args opening = literal ? Args{"a" + half + "\"b", "c"} : Args{"a" + half + "b c"};
+        EXPECT_EQ(SplitCommandLine("a" + run + "\"b c\""), opening);
+        const Args closing = literal ? Args{"a" + half + "\" b"} : Args{"a" + half, "b"};
+        EXPECT_EQ(SplitCommandLine("\"a" + run + "\" b"), closing);
+        // With no quote after it the run is literal at any length.
+        EXPECT_EQ(SplitCommandLine("a" + run + " b"), (Args{"a" + run, "b"}));
+    }
+}
+
 TEST(CommandLine, QuotesOnlyWhatNeedsIt) {
     EXPECT_EQ(QuoteArgument("plain"), "plain");
     // With no blank or quote to protect, a trailing backslash is left alone, since nothing follows
@@ -67,6 +109,17 @@
     EXPECT_EQ(QuoteArgument(R"(a\"b)"), R"("a\\\"b")");
 }
 
+TEST(CommandLine, QuotesBackslashRunsByLength) {
+    for (std::size_t n = 0; n <= 8; ++n) {
+        SCOPED_TRACE("backslashes: " + std::to_string(n));
+        const std::string run(n, '\\');
+        // Doubled before an embedded or closing quote, left alone before a blank.
+        EXPECT_EQ(QuoteArgument("a" + run + "\"b"), "\"a" + run + run + "\\\"b\"");
+        EXPECT_EQ(QuoteArgument("a b" + run), "\"a b" + run + run + "\"");
+        EXPECT_EQ(QuoteArgument("a" + run + " b"), "\"a" + run + " b\"");
+    }
+}
+
 // Join must quote so that splitting gets back each list exactly, including empty arguments and
 // non-ASCII bytes.
 TEST(CommandLine, JoinRoundTripsTable) {
@@ -79,7 +132,23 @@
         {"Boeke en Blaaie", "naïef", "ê"},
     };
     for (const Args& args : samples) {
-        EXPECT_EQ(SplitCommandLine(JoinCommandLine(args)), args) << JoinCommandLine(args);
+        EXPECT_TRUE(RoundTrips(args));
+    }
+}
+
+TEST(CommandLine, JoinRoundTripsEveryShortArgument) {
+    // One ordinary letter and each character the rules treat specially.
+    const std::string alphabet = "a \t\\\"";
+    // Extending each string in turn yields every string of up to 5 characters, shortest first.
+    Args arguments = {""};
+    for (std::size_t i = 0; arguments[i].size() < 5; ++i) {
+        for (const char c : alphabet) {
+            arguments.push_back(arguments[i] + c);
+        }
+    }
+    for (const std::string& arg : arguments) {
+        // Once before a separating blank and once at the end of the line.
+        ASSERT_TRUE(RoundTrips({arg, "x", arg}));
     }
 }
 
@@ -100,7 +169,7 @@
                 arg += alphabet[random() % alphabet.size()];
             }
         }
-        ASSERT_EQ(SplitCommandLine(JoinCommandLine(args)), args) << "seed " << seed << " round " << round;
+        ASSERT_TRUE(RoundTrips(args)) << "seed " << seed << " round " << round;
     }
 }
 
